Animating a rotated layer from a collapsed scale goes wrong. A matrix scaled to zero has lost its rotation, so interpolating from it to the rotated transform adds a turn nobody asked for. If only the first axis is collapsed, the scale of a surviving axis is also misread as shear.

When one end has lost directions, interpolation should take them from the other end, so the layer just grows in place. Decomposing a collapsed matrix on its own should keep the surviving axes' scale. If handedness is open, assume a rotation, unless the other end is a reflection that fits better. Full-rank matrices must give today's results.

The fault starts in the Gram–Schmidt loop of `decompose`. The loop takes the three rows in order, and as soon as a row has no length left it sets `c[i][i]` to 0 and asks `completeBasis` for a substitute vector. That substitute is chosen from the coordinate axes, looking only at the rows already handled. It takes no account of the rows still to come, nor of the transform at the other end of an animation.

The simplest case is a layer that grows from nothing. Let R be a quarter turn about z, with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Scaling R by zero on every axis gives zero rows, so `completeBasis` returns x, then y, then their cross product z, and the collapsed end is recorded with the identity rotation. Interpolating to R at 0.5 blends the scale to one half but also blends the rotation to 45 degrees. The first row comes out near (0.354, 0.354, 0), where a layer growing in place needs (0, 0.5, 0).

The second case loses a scale as well. If only the first axis of R is collapsed, the rows are (0, 0, 0), (-1, 0, 0) and (0, 0, 1). The present loop fills row 0 with x before it reads row 1. Row 1 then projects onto x completely, so `c[1][0]` is -1 and `c[1][1]` is 0. A plain scale of 1 has been recorded as shear, again with the identity rotation. Halfway to R, the second row is about (-0.707, 0, 0), although that row is the same at both ends.

So two things need to change. The loop has to find every direction the matrix really contains before any missing one is invented. After that, the missing ones should be chosen with the other end in view, because a collapsed matrix carries no information about them.

For the first part I separate the split from the completion. `splitRows` runs the same Gram–Schmidt arithmetic with the same `kTiny` test, but a row without length is left unknown and later rows skip it. The skipped coefficient may stay 0, because the vector chosen afterwards is orthogonal to all the known rows. In the second case this makes rows 1 and 2 known with scale 1 each, and the missing row is their cross product (0, 1, 0). That is exactly row 0 of R, so the midpoint becomes (0, 0.5, 0) and (-1, 0, 0).

For the second part, what is left open depends on the rank. With rank 0 everything is open, so the reference rotation is copied, and the first case also gives (0, 0.5, 0) at its midpoint. With rank 2, a right-handed basis has only one possible third row, which is the cross product. Rank 1 is the case that needs thought.

With one known row, I first considered projecting the reference's other rows off it. That can flip a row when the known row lies far from its counterpart: for a known x row and a reference turned 120 degrees about z, the projected second row points along -y, and the result is an extra half turn. Carrying the reference along by the shortest turn that takes its row onto the known row avoids this, and it gives the nearest rotation. A reference row is orthogonal to the row being turned, so the formula reduces to subtracting one multiple of the sum of the two vectors.

That formula divides by half the squared length of the sum, which vanishes when the two rows are opposite. In that case a half turn about the next reference row is a shortest turn, and it leaves that row where it is, so I can simply skip the subtraction. Projecting the vector off the known row and normalising it afterwards keeps the basis orthonormal close to this case too.

Handedness needs its own rule. The present code turns a reflection into a rotation by negating `c[2][2]` and `u[2]`, but with a row missing the determinant says nothing about reflection. I treat such a matrix as a rotation, and try the mirrored reading only if the reference is mirrored, keeping it when its rotation is nearer. Going from scale (0, 1, 1) to scale (-1, 1, 1), the present code pairs the identity with a half turn about y, so `m11` is 0 at the midpoint. With the rule both ends share one rotation and the midpoint is scale (-0.5, 1, 1).

This rule has a visible consequence. Going from scale (0, 1, -1) to the identity currently squashes z through 0, and it becomes a half turn about y while x grows. I accept that, since the collapsed matrix is just as much a turned one, and this interpolation is meant to pass a half turn through edge-on rather than through a squashed matrix. When row 2 itself is missing, its scale is 0 and the sign makes no difference, so the mirrored reading is not tried.

`interpolate` must also cope with two collapsed ends. The end with the higher rank holds more information, so it is completed first against the coordinate axes and the other end is then completed against it. On a tie `from` goes first. The tests already interpolate scale (0, 0, 0) to scale (1, 1, 0) at 0.5: the second matrix yields the identity rotation, the first copies it, and the result is still scale (0.5, 0.5, 0).

`decompose` keeps its signature and completes against the coordinate axes, because it has no other end to consult. The perspective solution and the quaternion branches can stay as they are inside a shared helper that receives the finished rows. A flattened matrix with perspective still yields nothing there, so `interpolate` still blends those entry by entry. Passing the other transform through the public function would need a new declaration, and a file-local helper serves just as well.

Full-rank matrices should not move at all. All three rows pass the length test, the projections are subtracted in the same order, the reflection test is the same, and completion returns at once. That matters because most animations are of this kind, and the tests pin both ends of an interpolation between an ordinary transform and a mirrored one.

A test should pin the two quarter-turn cases at 0.5, in both directions, along with the reflected case. It should also interpolate from scale (1, 0, 0) to a 120-degree turn about z, which exercises the rank 1 path, and check that the midpoint is a 60-degree turn with the y and z scales at one half. Finally, decomposing the quarter turn with its first axis collapsed should give a diagonal of 0, 1, 1 with no shear, and recomposing it should return the same matrix within rounding.

@@ -4,7 +4,8 @@
  * invertibility test. decompose splits a matrix into perspective, translation, lower-triangular
  * scale/shear and a rotation quaternion, and recompose multiplies those parts back together.
  * interpolate blends the parts of two decompositions, interpolating the quaternions on the sphere,
- * and falls back to entry-by-entry blending when either matrix cannot be decomposed.
+ * and falls back to entry-by-entry blending when either matrix cannot be decomposed. A collapsed
+ * matrix has lost some of its directions; interpolate takes them from the matrix at the other end.
  */
 #include "platform/quartzcore/ca_transform_3d.h"
 
@@ -19,6 +20,18 @@
 
 using Matrix = std::array<std::array<CGFloat, 4>, 4>;
 using Vec3 = std::array<CGFloat, 3>;
+
+// The rows of a 3 × 3 part as C · U: row i = Σ_j c[i][j] u[j], with C lower-triangular and U a
+// rotation. A row that adds no direction of its own (it is zero, or a combination of the rows before
+// it) has known[i] false, and completeRows chooses its u[i]. The default value has the coordinate
+// axes as U, which makes it the reference for a matrix looked at on its own.
+struct RowSplit {
+    CGFloat c[3][3] = {};
+    Vec3 u[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    bool known[3] = {};
+    int rank = 0;           // how many rows are known
+    bool mirrored = false;  // c[2][2] and u[2] were negated to make U a rotation
+};
 
 Matrix toMatrix(const CATransform3D& t) {
     return {{{t.m11, t.m12, t.m13, t.m14},
@@ -82,6 +95,10 @@
 CGFloat dot(const Vec3& a, const Vec3& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
+// v − k·u
+Vec3 minusScaled(const Vec3& v, CGFloat k, const Vec3& u) {
+    return {v[0] - k * u[0], v[1] - k * u[1], v[2] - k * u[2]};
+}
 Vec3 cross(const Vec3& a, const Vec3& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
@@ -91,39 +108,93 @@
 
 constexpr CGFloat kTiny = 1e-12;
 
-// A unit vector orthogonal to the first `count` rows of `u`, to complete the basis of a flattened matrix.
-Vec3 completeBasis(const Vec3 u[3], int count) {
-    // With two orthonormal rows, their cross product is already a unit vector orthogonal to both.
-    if (count == 2) return cross(u[0], u[1]);
-    Vec3 best{};
-    CGFloat bestLength = -1;
-    // Each coordinate axis is projected off the existing rows, and the one with the longest
-    // remainder is kept. With count 1 and u[0] = x, the x remainder is 0 and y wins over the
-    // equally long z, because the test is strict. With count 0, x is chosen.
-    for (int axis = 0; axis < 3; ++axis) {
-        Vec3 v{};
-        v[axis] = 1;
-        for (int j = 0; j < count; ++j) {
-            const CGFloat d = dot(v, u[j]);
-            for (int k = 0; k < 3; ++k) v[k] -= d * u[j][k];
+// Negating both c[2][2] and u[2] leaves row 2 = Σ c[2][j]·u[j] unchanged while changing the sign of
+// det(U).
+void negateLastRow(RowSplit& s) {
+    s.c[2][2] = -s.c[2][2];
+    for (CGFloat& x : s.u[2]) x = -x;
+    s.mirrored = !s.mirrored;
+}
+
+// Gram–Schmidt on the rows of the 3 × 3 part. Rows without a direction of their own stay unknown.
+RowSplit splitRows(const Matrix& m) {
+    RowSplit s;
+    // Each row is split into projections on the earlier unit vectors (below the diagonal of C) and
+    // its remaining length (the diagonal). For example, rows (2,0,0) and (1,3,0) give c00 = 2, c10
+    // = 1 and c11 = 3.
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 row = {m[i][0], m[i][1], m[i][2]};
+        Vec3 v = row;
+        for (int j = 0; j < i; ++j) {
+            // An unknown u[j] is later chosen orthogonal to all known rows, so c[i][j] stays 0.
+            if (!s.known[j]) continue;
+            s.c[i][j] = dot(row, s.u[j]);
+            v = minusScaled(v, s.c[i][j], s.u[j]);
         }
         const CGFloat len = length(v);
-        if (len > bestLength) {
-            bestLength = len;
-            best = {v[0] / len, v[1] / len, v[2] / len};
-        }
-    }
-    return best;
-}
-
-}  // namespace
-
-std::optional<CATransform3DParts> CATransform3DParts::decompose(const CATransform3D& t) {
-    const Matrix m = toMatrix(t);
+        if (!(len > kTiny)) continue;
+        s.c[i][i] = len;
+        s.u[i] = {v[0] / len, v[1] / len, v[2] / len};
+        s.known[i] = true;
+        ++s.rank;
+    }
+    // A reflection: keep U a rotation. With a row unknown, the handedness is still open.
+    if (s.rank == 3 && dot(s.u[0], cross(s.u[1], s.u[2])) < 0) negateLastRow(s);
+    return s;
+}
+
+// Chooses the unknown rows of U so that U is the rotation nearest to the rotation `reference`.
+void fillRows(RowSplit& s, const Vec3 (&reference)[3]) {
+    if (s.rank == 0) {
+        for (int i = 0; i < 3; ++i) s.u[i] = reference[i];
+        return;
+    }
+    if (s.rank == 1) {
+        int k = 0;
+        while (!s.known[k]) ++k;
+        const int next = (k + 1) % 3;
+        // The reference is carried along by the shortest turn that takes its row k onto u[k]. For a
+        // vector v orthogonal to reference[k], that turn is v − (sum·v / half)·sum.
+        const Vec3 sum = minusScaled(reference[k], -1, s.u[k]);
+        const CGFloat half = dot(sum, sum) / 2;
+        Vec3 v = reference[next];
+        // Opposite rows need a half turn; turning about reference[next] leaves v where it is.
+        if (half > kTiny) v = minusScaled(v, dot(sum, v) / half, sum);
+        // v is orthogonal to u[k] up to rounding, and this removes the rest.
+        v = minusScaled(v, dot(v, s.u[k]), s.u[k]);
+        const CGFloat len = length(v);
+        s.u[next] = {v[0] / len, v[1] / len, v[2] / len};
+        s.u[(k + 2) % 3] = cross(s.u[k], s.u[next]);
+        return;
+    }
+    // With two known rows, only one third row makes U a rotation.
+    for (int i = 0; i < 3; ++i) {
+        if (!s.known[i]) s.u[i] = cross(s.u[(i + 1) % 3], s.u[(i + 2) % 3]);
+    }
+}
+
+// 1 + 2·cos of the angle between the two rotations, so a larger value means a smaller turn.
+CGFloat closeness(const RowSplit& a, const RowSplit& b) {
+    return dot(a.u[0], b.u[0]) + dot(a.u[1], b.u[1]) + dot(a.u[2], b.u[2]);
+}
+
+// Supplies the directions that a collapsed matrix has lost, following `reference`.
+void completeRows(RowSplit& s, const RowSplit& reference) {
+    if (s.rank == 3) return;
+    RowSplit mirror = s;
+    fillRows(s, reference.u);
+    // A collapsed matrix counts as a rotation unless the reference is a reflection and reading this
+    // one as a reflection too brings the rotations closer. With row 2 unknown, c[2][2] is 0 and its
+    // sign does not matter.
+    if (!reference.mirrored || !s.known[2]) return;
+    negateLastRow(mirror);
+    fillRows(mirror, reference.u);
+    if (closeness(mirror, reference) > closeness(s, reference)) s = mirror;
+}
+
+// The parts of `m`, whose 3 × 3 part has been split and completed as `split`.
+std::optional<CATransform3DParts> assembleParts(const Matrix& m, const RowSplit& split) {
     CATransform3DParts d;
-    auto& c = d.scaleShear;
-    Vec3 rows[3];
-    for (int i = 0; i < 3; ++i) rows[i] = {m[i][0], m[i][1], m[i][2]};
     for (int i = 0; i < 3; ++i) d.translation[i] = m[3][i];
     const Vec3 translation = {m[3][0], m[3][1], m[3][2]};
 
@@ -149,34 +220,10 @@
     // column, p0…p2 stay 0 and p3 = m44.
     d.perspective[3] = m[3][3] - dot(translation, {d.perspective[0], d.perspective[1], d.perspective[2]});
 
-    // Gram–Schmidt on the rows: rows[i] = Σ_j c[i][j] u[j].
-    Vec3 u[3];
-    // Each row is split into projections on the earlier unit vectors (below the diagonal of C) and
-    // its remaining length (the diagonal). For example, rows (2,0,0) and (1,3,0) give c00 = 2, c10
-    // = 1 and c11 = 3.
     for (int i = 0; i < 3; ++i) {
-        Vec3 v = rows[i];
-        for (int j = 0; j < i; ++j) {
-            c[i][j] = dot(rows[i], u[j]);
-            for (int k = 0; k < 3; ++k) v[k] -= c[i][j] * u[j][k];
-        }
-        const CGFloat len = length(v);
-        c[i][i] = len;
-        // A row with no length left gets scale 0 and a completed basis vector, so the rows u still
-        // form a rotation.
-        if (len > kTiny) {
-            u[i] = {v[0] / len, v[1] / len, v[2] / len};
-        } else {
-            c[i][i] = 0;
-            u[i] = completeBasis(u, i);
-        }
-    }
-    // Negating both c[2][2] and u[2] leaves row 2 = Σ c[2][j]·u[j] unchanged while making det(U)
-    // positive.
-    if (dot(u[0], cross(u[1], u[2])) < 0) {  // a reflection: keep R a rotation
-        c[2][2] = -c[2][2];
-        for (CGFloat& x : u[2]) x = -x;
-    }
+        for (int j = 0; j < 3; ++j) d.scaleShear[i][j] = split.c[i][j];
+    }
+    const auto& u = split.u;
 
     // Quaternion of R (rows u), in the row-vector convention.
     const CGFloat trace = u[0][0] + u[1][1] + u[2][2];
@@ -212,6 +259,16 @@
     return d;
 }
 
+}  // namespace
+
+std::optional<CATransform3DParts> CATransform3DParts::decompose(const CATransform3D& t) {
+    const Matrix m = toMatrix(t);
+    RowSplit split = splitRows(m);
+    // On its own, a collapsed matrix is completed towards the coordinate axes.
+    completeRows(split, RowSplit{});
+    return assembleParts(m, split);
+}
+
 CATransform3D CATransform3DParts::recompose() const {
     const CGFloat x = rotation[0], y = rotation[1], z = rotation[2], w = rotation[3];
     // Rotation rows for the row-vector convention (the transpose of the usual column form).
@@ -357,9 +414,19 @@
 CATransform3D CATransform3D::interpolate(const CATransform3D& from, const CATransform3D& to, CGFloat t) {
     // Equal inputs come back exactly, without the rounding of a decompose/recompose round trip.
     if (from == to) return from;
-    const auto a = CATransform3DParts::decompose(from), b = CATransform3DParts::decompose(to);
+    Matrix ma = toMatrix(from), mb = toMatrix(to);
+    RowSplit sa = splitRows(ma), sb = splitRows(mb);
+    // The end that kept more directions is completed first and then guides the other one, so a layer
+    // growing from scale 0 keeps the rotation it ends with instead of spinning into it.
+    if (sa.rank >= sb.rank) {
+        completeRows(sa, RowSplit{});
+        completeRows(sb, sa);
+    } else {
+        completeRows(sb, RowSplit{});
+        completeRows(sa, sb);
+    }
+    const auto a = assembleParts(ma, sa), b = assembleParts(mb, sb);
     if (!a || !b) {  // no decomposition: entry by entry
-        Matrix ma = toMatrix(from), mb = toMatrix(to);
         for (int i = 0; i < 4; ++i) {
             for (int j = 0; j < 4; ++j) ma[i][j] = lerp(ma[i][j], mb[i][j], t);
         }
